A track's pattern has to spell out every step, so a figure played four times must be typed four times. Long patterns become hard to read, and changing one note means changing each copy by hand.

Let authors write a repeated section as `[ C4 - E4 - ]*3`, meaning the steps inside played that many times in a row. The opening bracket and the `]*N` ending are separate tokens, and N is a single digit from 2 to 9. Groups do not nest. A nested, unclosed, unopened, empty or miscounted group must be refused with an error that quotes the bracket token at fault.

Parse walks the text token by token. It cuts at white space, skips a token that is exactly `|`, and passes anything else to ParseToken. A token that yields a step adds exactly one entry to `pattern.steps`, and a token that yields none ends the parse with a "bad step" error. Nothing in that loop lets one piece of text stand for several steps, so a drum figure or bass line that recurs has to be written out in full each time.

The need therefore sits in Parse and not in ParseToken. A repeat spans several tokens, while ParseToken sees one token and returns at most one Step. I could give single tokens a count suffix, but that only helps runs of the same step and does nothing for a figure such as `C4 - E4 -`. A bracketed group covers both cases, because a group may hold a single step.

I want the repeat to disappear during parsing. RecipeReader calls `Pattern::Parse(text.get<std::string>(), problem)`, and Pattern offers a flat vector of steps whose kinds are Rest, Hold, Hit and Notes. If Parse writes the group out into that vector, whatever plays the pattern needs no new kind of step and no idea that a group existed. The price is a longer vector, which is the same vector the author would get today by typing the copies.

For the syntax, `[` opens a group and `]*N` closes it, each as a token of its own, in keeping with the way the text is already cut at white space. The opening mark only records the current size of `pattern.steps` in `groupStart`. The closing mark reads N through RepeatCount and lets RepeatSteps append the recorded range another N - 1 times. RepeatSteps fixes the end index before it starts, so the copies it adds are not themselves picked up, and it uses indices because iterators may become invalid as the vector grows. Passing an element of the vector to its own `push_back` is safe even when that call reallocates.

Take `[ C4 - E4 - ]*3`. At present the first token, `[`, is no known step, so the result is the error beginning "bad step '['" and no pattern. With the group in place, `groupStart` is 0, the four inner tokens add four steps, and `]*3` copies indices 0 to 3 twice, which gives twelve steps. For `X [ x . ]*2 | X`, the group starts at index 1 and the steps come out as X, x, rest, x, rest, X: six in all. A bar mark is still skipped, inside a group as well as outside one.

I limit N to one digit from 2 to 9. A count of 1 would make the marks pointless, and 0 would silently drop steps that the author wrote. I also refuse a second `[` while a group is open. Nesting would need a stack of start positions, and each level would multiply the length again, so a short text could expand to a very large pattern. With flat groups, no group grows to more than nine times its written steps, and an author can still place several groups one after another.

A Hold needs no special treatment. If a group begins with `-`, every later pass starts with a Hold that follows the last step of the pass before it, exactly as if the text had been typed out. So `C5 [ - ]*4` gives C5 followed by four Holds, which is also a compact way to write a long note.

The failure cases each need a clear message. A token that starts with `]` but carries no valid count, such as `]` or `]*1`, is reported as a bad group end along with the accepted range. A valid end with no open group, or with no steps since the `[`, is reported as lacking something to repeat. A group still open when the text runs out has to be checked after the loop, and I put that check before the "pattern has no steps" one, so that a lone `[` is described by its real fault. These texts replace the generic "bad step" wording for standalone bracket tokens; `[C4` without a space still goes to ParseToken and keeps that wording.

Tests should pin down the two expansions above, including the notes in the copied steps, and also two groups in a row and a group that starts with a Hold. They should check that `[ C4`, `C4 ]*2`, `[ ]*2`, `[ C4 ]*1` and `[ C4 [ E4 ]*2 ]*2` all return nothing and quote the offending token. The comment at the top of the source has to describe groups too. The token list in Pattern.h deserves a line about them as well, but that is documentation for a separate change, since no declaration there has to move.

@@ -1,7 +1,10 @@
 /*
  * Turns the text of a track's pattern into steps. Parse cuts the text at white space, drops bar
- * marks and hands each other token to ParseToken, which asks NoteFromName for the pitches of a
- * note or chord. The first bad token ends the parse, with its text in `error`.
+ * marks, plays out repeat groups and hands each other token to ParseToken, which asks NoteFromName
+ * for the pitches of a note or chord. The first bad token ends the parse, with its text in `error`.
+ *
+ * A repeat group such as `[ C4 - E4 - ]*3` stands for its steps written out three times. Both
+ * marks are tokens of their own, the count runs from 2 to 9, and groups do not nest.
  */
 #include "platform/audio/synth/Pattern.h"
 
@@ -11,6 +14,21 @@
 namespace {
 
 constexpr float kSoftHit = 0.55f;
+
+// The count of a group end such as `]*3`, or nothing if the token is not a well-formed group end.
+std::optional<int> RepeatCount(std::string_view token) {
+    if (token.size() != 3 || token.substr(0, 2) != "]*") return std::nullopt;
+    if (token[2] < '2' || token[2] > '9') return std::nullopt;
+    return token[2] - '0';
+}
+
+// Appends copies of the steps from `first` on, so that they stand in `steps` `count` times in all.
+void RepeatSteps(std::vector<Pattern::Step>& steps, std::size_t first, int count) {
+    const std::size_t end = steps.size();
+    for (int played = 1; played < count; ++played) {
+        for (std::size_t i = first; i < end; ++i) steps.push_back(steps[i]);
+    }
+}
 
 std::optional<Pattern::Step> ParseToken(std::string_view token) {
     using Kind = Pattern::Step::Kind;
@@ -50,6 +68,7 @@
 
 std::optional<Pattern> Pattern::Parse(std::string_view text, std::string& error) {
     Pattern pattern;
+    std::optional<std::size_t> groupStart;  // index of the open group's first step
     std::size_t at = 0;
     while (at < text.size()) {
         const auto start = text.find_first_not_of(" \t\n", at);
@@ -58,6 +77,28 @@
         const auto token = text.substr(start, end - start);
         at = end;
         if (token == "|") continue;
+        if (token == "[") {
+            if (groupStart) {
+                error = "group '[' opens inside another group";
+                return std::nullopt;
+            }
+            groupStart = pattern.steps.size();
+            continue;
+        }
+        if (token.front() == ']') {
+            const auto count = RepeatCount(token);
+            if (!count) {
+                error = "bad group end '" + std::string(token) + "' (expected ]*2 to ]*9)";
+                return std::nullopt;
+            }
+            if (!groupStart || *groupStart == pattern.steps.size()) {
+                error = "group end '" + std::string(token) + "' has no '[' and steps before it";
+                return std::nullopt;
+            }
+            RepeatSteps(pattern.steps, *groupStart, *count);
+            groupStart.reset();
+            continue;
+        }
         auto step = ParseToken(token);
         if (!step) {
             error = "bad step '" + std::string(token) +
@@ -65,6 +106,10 @@
             return std::nullopt;
         }
         pattern.steps.push_back(std::move(*step));
+    }
+    if (groupStart) {
+        error = "group '[' is never closed (expected ]*2 to ]*9)";
+        return std::nullopt;
     }
     if (pattern.steps.empty()) {
         error = "pattern has no steps";
